The first save of a file is less careful than a later one. When the new file has to be created under its own name and written in place, a write that fails, on a full disk for example, leaves an empty or half-written file where there was none, and the next load takes it for the real one. The new name is not flushed to disk after such a save, nor are the directories made for it, so a crash can lose a save that was reported as done. A failed write should leave no file of its own making, while content another program put there stays. Successful saves should request those flushes.

The weak spot is the path where a save finds no file and cannot put a finished one under the name by rename. By the contract of TFileSave, Replace then returns false, and the next Lock creates the file so that Replace can write it in place. From that moment an empty file stands under the final name, and no code in these places takes it away again if the save fails.

In Lock the creation is an Open with O_RDWR | O_CREAT | O_NOFOLLOW. In Replace the in-place branch assigns FWritten from WriteInPlace and returns true. If WriteInPlace raises, the exception passes straight through and the created file stays with whatever it holds. For an old file that is acceptable, because the name was taken before. For a new file it means that a failed save changes "no file" into "an empty file", which a later load cannot tell from a real, empty store.

Take rooms.ini, which does not exist, on such a file system whose disk fills up just after the temporary file was written and removed. Lock creates it with 0 bytes and Replace calls WriteInPlace with, say, 4000 bytes to store. Reserving the space fails and EWriteError is raised. Today rooms.ini remains with 0 bytes. With the change the same EWriteError reaches the caller, but the name is free again, as it was before the save began.

The natural tool is a scope guard in Replace, in the style of TTemporaryFile, which unlinks its file unless Keep was called. I do not reuse that class, because it owns the descriptor and unlinks without looking. Here the descriptor belongs to FOld, and the name is the public one, which other programs may touch. So TCreatedFile refers to the directory, the name and the held status, and it looks at the name before it removes anything.

The removal has two conditions. The name must still lead to the held file, by device and inode; if another program renamed its own file over the name, that file is left alone. Before our first byte is written, the file must also be empty, since any content would then have come from a writer that takes no lock. Once Writing has been called, the content is ours and its length no longer matters. A small window remains between the look and the unlinkat, of the same kind as the one between the last check and the write itself.

The guard is only safe if FCreated really means that this save made the file. Today it does not quite mean that: O_CREAT without O_EXCL also opens a file that appeared after the name was resolved, and FCreated is true for it all the same. A failed write could then remove another program's file. I therefore add O_EXCL, and on EEXIST the loop goes round again. The next pass finds the file as an ordinary old one, locks it and compares it with the basis. The attempt counter should bound this, as the loop counts each pass.

Replace can also find the created file changed and return false. The save has not failed then: it goes again from Lock, which should find the file that is there. So the guard is told to keep it just before that return. If the rewrite limit raises instead, Keep has not been reached, and the file is removed only if it is still empty and still ours.

I considered creating the file inside Replace and writing it at once, which would save a round trip. But the contract says that Replace returns false when a file must first be created, and the steps of the save are exercised on their own in the tests. Keeping the steps and guarding the second one is the smaller risk.

The other half of the problem is durability. ReplaceByRename ends with an fsync of the directory when it is Readable, so that the new name reaches the disk. The in-place branch has no such call, although a file that Lock has just created is a new directory entry as well. Flushing the file's data does not, by POSIX, promise that its name survives a crash. I move that fsync into FlushNames and call it from both places, in the in-place branch only when FCreated is true, because a rewrite of an existing file changes no name.

ForceDirectories has the same gap one level higher. It makes the missing parts and returns without flushing any of them. Take "conf/rooms" where conf does not exist. Today both directories are made and neither entry is flushed, so after a crash conf itself can be missing, together with a file whose own entry was flushed inside rooms. With the change, the walk up from the full name stops at the first part that stat finds or, as here, at the empty name of the current directory. After the directories are made, "conf/rooms/.." and "conf/.." are opened and flushed.

I open each parent through ".." rather than through DirectoryOf, because a part may be a symbolic link whose target was missing and has just been made. The entry then lies beside the target, and ".." leads there. It also spares a special case for a bare name, whose DirectoryOf is an empty string. If a parent cannot be opened for reading it is skipped, and a failed fsync is not reported, in line with how the rename path treats its own directory flush.

With the guard there would be three spellings of one question: whether the name still leads to the held file. StillAsComposed and the orphan check in Lock each compare st_dev and st_ino after their own fstatat. I give the question one function, LeadsToHeld, which also hands back the status it took, since StillAsComposed needs it for the stamp and the guard needs it for the size. The explanation of why device and inode are enough moves there with it. The results of both existing checks stay the same.

For callers, the signatures and the errors of these steps do not change. What they can notice is that a failed first save in place leaves no file behind, that such a save and a call that makes directories take a little longer because of the fsync calls, and that a file appearing just as ours is to be created goes through another pass of the loop instead of being opened on the spot. The ForceDirectories call before a save still returns at once when the directory is there.

Tests should force the in-place path for a new file, probably by making the non-replacing rename and the link fail, and then make the write fail: the error must be EWriteError and the name must be missing afterwards. A second case should let another program put bytes into the created file between Lock and Replace, and check that Replace returns false and the bytes are still there. A third should create the file just before the exclusive open and check that its content is handed back for composing. The flushes can only be pinned down by counting fsync calls.

@@ -50,17 +50,64 @@
 // being written, is composed anew and written again at most this many times.
 constexpr int MaxRewrites = 4;
 
+// True when the name still leads to the held file, with the file's status at that moment in `Named`.
+// `HeldStatus` is what the held file was when it was locked. The file is held open, so no other file
+// can have its device and inode meanwhile: a name that leads to them leads to the held file, and the
+// status taken through the name is the held file's: no second status is taken.
+bool LeadsToHeld(const TDirectory &Dir, const std::string &Base, const struct stat &HeldStatus,
+                 struct stat &Named) noexcept {
+    return ::fstatat(Dir.Fd.Get(), Base.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Named.st_dev == HeldStatus.st_dev && Named.st_ino == HeldStatus.st_ino;
+}
+
+// Flushes the names in the directory to disk, where it could be opened for reading: a new name may
+// otherwise be lost in a crash, though the bytes of its file were flushed. A failure is not reported.
+void FlushNames(const TDirectory &Dir) noexcept {
+    if (Dir.Readable)
+        ::fsync(Dir.Fd.Get());
+}
+
+// The file that Lock created under its final name, to be written in place: removed again when the
+// save fails, so that no empty or half-written file stays where there was none. The lock on it is
+// still held then, and a writer that opened it meanwhile finds, once it has the lock, that the name
+// no longer leads to it.
+//
+// Programs that take no lock may use the name too. What they put there is not removed: neither
+// another file under the name, nor, before the save has begun to write, a file that has content.
+class TCreatedFile {
+public:
+    // Where `Created` is false, the file held (if any) was there before the save: it always stays.
+    TCreatedFile(const TDirectory &Dir, const std::string &Base, const struct stat &HeldStatus, bool Created) noexcept
+        : FDir(Dir), FBase(Base), FHeld(HeldStatus), FKept(!Created) {}
+    TCreatedFile(const TCreatedFile &) = delete;
+    TCreatedFile &operator=(const TCreatedFile &) = delete;
+    ~TCreatedFile() {
+        if (FKept)
+            return;
+        struct stat Named {};
+        if (LeadsToHeld(FDir, FBase, FHeld, Named) && (FWriting || Named.st_size == 0))
+            ::unlinkat(FDir.Fd.Get(), FBase.c_str(), 0);
+    }
+
+    // From here on the content of the file is the save's own.
+    void Writing() noexcept { FWriting = true; }
+    void Keep() noexcept { FKept = true; }
+
+private:
+    const TDirectory &FDir;
+    const std::string &FBase;
+    const struct stat &FHeld;
+    bool FKept;
+    bool FWriting = false;
+};
+
 // True when the name still leads to the held file and the file is still as `Basis` describes (for a
 // racy stamp, its bytes too). Programs that take no lock (cp, cp -p, mv, an editor that saves by
 // rename, a write in place) may have changed or replaced it since the content was composed.
-// `HeldStatus` is what the held file was when it was locked. The file is held open, so no other file
-// can have its device and inode meanwhile: a name that leads to them leads to the held file, and the
-// status taken through the name is the held file's at that moment: no second status is taken.
 bool StillAsComposed(const TDirectory &Dir, const std::string &Base, const TFd &Held, const struct stat &HeldStatus,
                      const TFileStamp &Basis) {
     struct stat Named {};
-    if (::fstatat(Dir.Fd.Get(), Base.c_str(), &Named, AT_SYMLINK_NOFOLLOW) < 0 || Named.st_dev != HeldStatus.st_dev ||
-        Named.st_ino != HeldStatus.st_ino || !(StampOf(Named) == Basis))
+    if (!LeadsToHeld(Dir, Base, HeldStatus, Named) || !(StampOf(Named) == Basis))
         return false;
     uint64_t Hash = 0;
     return !Basis.Racy || (HashFile(Held.Get(), Named.st_size, Hash) && Hash == Basis.Hash);
@@ -103,12 +150,25 @@
     struct stat Status {};
     if (Dir.empty() || (::stat(Dir.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode)))
         return;
+    // The innermost part that is there already: "" when even the first part of a relative name is
+    // missing. The parts below it are the ones to be made.
+    std::string There = Dir;
+    while (!There.empty() && ::stat(There.c_str(), &Status) < 0 && errno == ENOENT)
+        There = DirectoryOf(There);
     // The missing parts are made where the walk of the name reaches them, links followed only as
     // the kernel's protected_symlinks rule allows: no directory is made through a link that another
     // user planted. A part that is a file, or a link that may not be followed, fails.
     TResolved Where;
     if (!Resolve(Dir + "/.", Where, true) || !S_ISDIR(Where.Status.st_mode))
         throw EInOutError("Could not create directory \"" + Dir + "\"");
+    // Each directory made is a new name in its parent, flushed to disk there: a crash could else take
+    // it away with the file saved in it. The parent is reached by "..", which is right for a part that
+    // is a link, too. As after a rename, a failure to flush is not reported.
+    for (std::string Part = Dir; Part.size() > There.size(); Part = DirectoryOf(Part)) {
+        const TFd Parent = Open(Part + "/..", O_RDONLY | O_DIRECTORY);
+        if (Parent)
+            ::fsync(Parent.Get());
+    }
 }
 
 TFileSave::TFileSave(std::string FileName, const TFileStamp &Composed) : FFileName(std::move(FileName)), FBasis(Composed) {}
@@ -130,8 +190,12 @@
         FOld = std::move(Where.File);
         FCreated = std::exchange(FCreate, false) && !FOld;
         if (FCreated) {
-            // The file is written in place, and there is none yet.
-            FOld = Open(FBase, O_RDWR | O_CREAT | O_NOFOLLOW, 0666, FDir.Fd.Get());
+            // The file is written in place, and there is none yet. It is created only while the name
+            // is free: a save that fails removes the file it created, and must not take another
+            // program's file for it (see TCreatedFile).
+            FOld = Open(FBase, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666, FDir.Fd.Get());
+            if (!FOld && errno == EEXIST)
+                continue; // a file appeared under the name: lock it as any file that is there
             if (!FOld || !::Lock(FOld, LOCK_EX) || ::fstat(FOld.Get(), &FHeld) < 0 || !S_ISREG(FHeld.st_mode))
                 RaiseCreateError(FFileName);
             return Changed(Now);
@@ -149,8 +213,7 @@
         // The lock guards the file only while the name still leads to it: a writer that replaced it
         // between our open and our lock leaves us holding an orphan.
         struct stat Named {};
-        if (::fstatat(FDir.Fd.Get(), FBase.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 && Named.st_dev == FHeld.st_dev &&
-            Named.st_ino == FHeld.st_ino)
+        if (LeadsToHeld(FDir, FBase, FHeld, Named))
             return Changed(Now);
     }
 }
@@ -196,6 +259,8 @@
 }
 
 bool TFileSave::Replace(const TFileContent &Content) {
+    // A file that Lock created for this save goes again with every error raised from here on.
+    TCreatedFile Created(FDir, FBase, FHeld, FCreated);
     // The content is composed once, as it is written. Only where its size must be known before a
     // byte is written is it composed once more, first, to be counted: a content that may be larger
     // than the store reads is refused before anything is written (no store could load the file it
@@ -225,13 +290,20 @@
         // The last look before the file changes (reserving space sets its times too): a writer that
         // took no lock may have changed or replaced it while the content was being composed.
         if (StillAsComposed(FDir, FBase, FOld, FHeld, FBasis)) {
+            Created.Writing();
             FWritten = WriteInPlace(FOld, FHeld, *Size, Content);
+            Created.Keep();
+            // The bytes are flushed; the name of a file that Lock created is new as well.
+            if (FCreated)
+                FlushNames(FDir);
             return true;
         }
     }
     // Changed under the save by a writer that took no lock: composed anew on what it is now.
     if (++FRewrites >= MaxRewrites)
         RaiseCreateError(FFileName);
+    // The save goes on: the next Lock takes the file as it finds it, also one created by the last.
+    Created.Keep();
     FCompareBytes = true;
     return false;
 }
@@ -294,8 +366,7 @@
     Temp.Fd().Close();
     // The rename is visible now. Should flushing it fail, a crash can bring back the old file, but
     // never half of one: that is not reported.
-    if (Dir.Readable)
-        ::fsync(At);
+    FlushNames(Dir);
     return TOutcome::Replaced;
 }
 
